The simulated photo picker can only be pointed at a folder, and from that folder it always takes the first image by name. If photoFolder holds the path of one particular photo, the picker behaves as if the user had cancelled. Trying a screen with a chosen picture therefore means preparing a folder in which that picture sorts first.

Let photoFolder also name a single .jpg, .jpeg or .png file, which selectPhoto() then hands over. A folder must keep giving the same photo as today, and a setting that leads to no photo must still look like a cancelled picker.

In selectPhoto(), everything that can produce a photo sits behind one condition: photoFolder is not empty and fs::is_directory() says it is a directory. When the setting holds the path of a regular file, that condition is false, the whole block is skipped and result stays empty. The caller then gets an empty text, which is also the answer for a cancelled picker. So a perfectly good photo, named exactly, is treated like a missing folder.

The need comes from how the folder case chooses. It collects the images, sorts them and takes images.front(), so that the same folder always gives the same photo. That rule is useful for repeatable runs, but it leaves no way to say which photo is wanted, short of renaming files or building a folder around one picture. A picture in an unusual format or with an odd size is the sort of input somebody wants to pass directly.

I want photoFolder itself to accept either form. A second setting for a single file would have to be declared in DeviceSettings, and it would also need a rule for the case where both settings are filled in. The existing setting is described as the place where the picker takes its image from, and a file path fits that description. A path that names a file has no useful meaning today, so giving it one takes nothing away from a working setup.

Another possibility is to treat a file path as a hint and list its parent folder. That would be wrong in the case that matters most: with /fotos/perro.jpg configured and /fotos/gato.jpg beside it, the sorted list would put gato.jpg first and the picker would hand over the wrong picture. The named file has to be used directly, without looking at its neighbours.

Choosing a photo and copying it are separate questions, so I move the choice into a helper, choosePhoto(), which returns a path, or an empty path when there is nothing to take. The test for what counts as a photo goes into isPhoto(), because the folder listing and the single file must agree on it: a regular file whose extension is .jpg, .jpeg or .png, compared through lower(). Both helpers are free functions in the unnamed namespace, since neither needs any state of the Device. The fs alias moves up there too, as their signatures use it, and I include <vector> directly for the list of images.

Take photoFolder set to /fotos/perro.jpg, an existing regular file. Under the present lines is_directory() is false, nothing is copied and done receives an empty text. Under the new lines choosePhoto() finds that the path is no directory, isPhoto() accepts it, and the file is copied to whatever pathFor(fileName, dir) gives. If the copy succeeds, done receives that target path. With /fotos/notas.txt instead, isPhoto() refuses the extension and the answer stays empty, as it is now.

For a folder the result must not move. If /fotos holds b.png, A.JPG and notas.txt, the present lines keep the two images, sort them and copy A.JPG, because the upper-case A sorts before the lower-case b. The new lines apply the same filter and the same sort, so A.JPG is copied again. A directory whose own name ends in .png is still treated as a folder, because the directory check comes before the extension check.

The error handling needs some care, because the present loop shares ec between the listing and is_regular_file(). In isPhoto() the regular-file check gets its own error_code, so a file that cannot be examined is simply passed over. That matches today's behaviour, because increment(ec) already sets the code afresh before the loop condition reads it. A failure to open or advance the listing still ends the loop, and the images found up to then are still used. An empty photoFolder needs no separate check: an empty path is neither a directory nor a regular file, so choosePhoto() returns an empty path.

The copy keeps overwrite_existing and its own copyError, and a failure there still leaves result empty. One consequence is worth knowing: if the configured photo is already the target file, copy_file() reports an error, and the picker looks cancelled. The same happens today when the first image of a folder is the target, so I leave that rule alone. The answer is still posted after the copying is finished, so a caller such as the account screen, which picks into the temporary directory, needs no change.

A test should pin down the single file first, with a sibling that sorts before it, and check both the answered path and the copied contents. An upper-case extension such as .PNG deserves a case of its own. Further cases should cover a text file, a path that does not exist and an empty setting, all of which answer with an empty text. A folder with several images should confirm that the first by name is still taken. Because the answer is posted, each test has to step the runtime before it looks at the result.

@@ -3,7 +3,8 @@
  * location, push and local notifications, and the photo picker. Listeners sit in lists under ids
  * from one shared counter. A local notification that fires in the foreground reaches them at once;
  * one that fires in the background is held back until the resume event and then posted. Callbacks
- * left with the runtime hold a weak copy of alive_ and do nothing once the device is gone.
+ * left with the runtime hold a weak copy of alive_ and do nothing once the device is gone. The
+ * photo picker reads photoFolder either as a folder to choose from or as the one photo to give.
  */
 #include "engine/device.hpp"
 
@@ -12,10 +13,13 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace {
+namespace fs = std::filesystem;
+
 // How long after the first location listener the simulated fix arrives.
 constexpr Millis kFirstFixDelay = 100;
 
@@ -25,6 +29,31 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Whether the picker can give this file: a regular file with a photo's extension, in either case.
+bool isPhoto(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::string ext = lower(path.extension().string());
+  return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
+}
+
+// The photo the picker settles on, or an empty path when there is none. `source` is a folder or a
+// single photo; a single photo is taken as named, whatever else lies beside it.
+fs::path choosePhoto(const fs::path& source) {
+  std::error_code ec;
+  if (!fs::is_directory(source, ec)) return isPhoto(source) ? source : fs::path();
+  // The first image by name, so that the same folder always gives the same photo.
+  std::vector<fs::path> images;
+  // The error_code overloads keep the file system from throwing. A failure to open or advance
+  // the listing ends the loop, and the images found so far are still used.
+  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isPhoto(it->path())) images.push_back(it->path());
+  }
+  if (images.empty()) return fs::path();
+  std::sort(images.begin(), images.end());
+  return images.front();
 }
 }  // namespace
 
@@ -212,28 +241,15 @@
 
 void Device::selectPhoto(const std::string& fileName, BaseDir dir,
                          std::function<void(const std::string&)> done) {
-  namespace fs = std::filesystem;
-  // Stays empty unless the copy succeeds, so a missing folder, a folder without images and a
-  // failed copy all look like a cancelled picker.
+  // Stays empty unless the copy succeeds, so a missing folder or file, a folder without images, a
+  // single file that is not a photo and a failed copy all look like a cancelled picker.
   std::string result;
-  std::error_code ec;
-  if (!s_.photoFolder.empty() && fs::is_directory(s_.photoFolder, ec)) {
-    // The first image by name, so that the same folder always gives the same photo.
-    std::vector<fs::path> images;
-    // The error_code overloads keep the file system from throwing. A failure to open or advance
-    // the listing ends the loop, and the images found so far are still used.
-    for (fs::directory_iterator it(s_.photoFolder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
-      std::string ext = lower(it->path().extension().string());
-      if (ext == ".jpg" || ext == ".jpeg" || ext == ".png") images.push_back(it->path());
-    }
-    std::sort(images.begin(), images.end());
-    if (!images.empty()) {
-      std::string target = pathFor(fileName, dir);
-      std::error_code copyError;
-      fs::copy_file(images.front(), target, fs::copy_options::overwrite_existing, copyError);
-      if (!copyError) result = target;
-    }
+  const fs::path photo = choosePhoto(s_.photoFolder);
+  if (!photo.empty()) {
+    std::string target = pathFor(fileName, dir);
+    std::error_code copyError;
+    fs::copy_file(photo, target, fs::copy_options::overwrite_existing, copyError);
+    if (!copyError) result = target;
   }
   if (!done) return;
   std::weak_ptr<bool> alive = alive_;
